The hit tests of a printable element depend on the direction in which a rectangle is given. InArea finds nothing when x1 exceeds x2 or y1 exceeds y2, so a selection dragged upwards or to the left misses the elements it covers. boxContains likewise never matches a box with a negative width or height, although boxCornerHit does find the far corner of such a box. Please make InArea and boxContains work for rectangles given in any direction, edges included. Results for rectangles given left to right and top to bottom must stay as they are, and so must those of boxCornerHit.

InArea adds the page borders to Left_Pixel and Top_Pixel and then checks x1 <= x && x <= x2 and the same for y. Its comment states the consequence openly: x1 must not exceed x2, nor y1 exceed y2, or nothing matches. That leaves it to each caller to sort the coordinates first, and a caller that passes the start and end of a mouse drag gets a silent miss instead of an error.

boxContains has the same limit in another form. It tests left <= x && x <= left + w, so with a negative w the upper bound lies below the lower one and no x can satisfy both. A negative extent is probably what an element gets when it is drawn from right to left or upwards, a line for example, but whether such elements occur in practice still has to be checked.

What makes this awkward is that boxCornerHit already copes. It computes right as the position plus the border plus w, whatever the sign of w, and accepts a point within 2 pixels of that. A box with a negative width can therefore be gripped at its far corner but not hit anywhere in its body, so the two tests disagree about the same box.

Take borders of 40 pixels on both sides and an element with Left_Pixel 60 and Top_Pixel 30, so that it sits at (100, 70) on the page. InArea(50, 20, 150, 120) returns true today. InArea(150, 120, 50, 20) describes the same rectangle from the opposite corner and returns false, because 150 <= 100 fails. With the new test, 100 lies between 50 and 150 and 70 lies between 20 and 120, so both calls return true.

For boxContains, give the same element a w of -30 and an h of 20. The box covers x from 70 to 100 and y from 70 to 90. The point (85, 80) is inside it, but today 100 <= 85 is false and the call returns false. The new code takes (100, 70) and (70, 90) as opposite corners, finds 85 and 80 between them and returns true. boxCornerHit at (70, 90) sets corner to 4 both before and after.

The fix belongs in a comparison that does not care which end is the smaller. I write it as liesBetween, which accepts a value if it is ordered between the two ends in either direction. Sorting the ends with std::min and std::max is the obvious alternative, but it behaves badly with a NaN: depending on the argument order, the NaN is dropped and both bounds collapse to the other end, so a point exactly there would match. The two-way comparison stays false whenever an end is NaN, just as the present conditions do.

It is also easy to see that nothing is lost this way. The first half of liesBetween is exactly the condition in use now, so every point that matches today still matches. The second half can add a match only when the ends are reversed, since for ends in ascending order it holds only if both are equal, and then the first half holds as well. A box of zero width still matches only on its single x value.

Around liesBetween I put a small PagePoint struct, a toPage function that adds the borders, and inRectangle, which applies the comparison to both axes. All of them go into an unnamed namespace, because they are details of these three tests and need no declaration in the class. toPage also gathers the border arithmetic, which each of the three functions repeats at present, so the tests cannot drift apart on where an element lies on the page.

boxCornerHit uses the same helpers but keeps its results. Its bounds are end minus 2 and end plus 2, which are always in ascending order, and end is computed in the same order of additions as before. I deliberately do not move the grip to the geometrical lower right corner of a reversed box: that would change a test that works, and the end away from the stored position is probably the one a resize moves. Its comment does need rewording, since it speaks only of a lower right corner, and on a miss corner must still keep the caller's value.

There is one compatibility point to consider. A caller that passes a reversed rectangle on purpose to mean an empty selection would now get matches. Nothing in these functions suggests that use, and the comment on InArea reads as a warning and not as an offer, so I accept it, but the selection code is worth a look. The comment on InArea has to change in any case, and I make it say that only the stored position is tested, because with a negative extent that position is no longer the upper left corner of the box.

Tests should pin InArea with the same rectangle given from all four corners, which must agree both for an element inside it and for one outside it, and with an element exactly on an edge. For boxContains they should cover a negative w, a negative h and both together, with points inside, on each edge and just beyond. The boundaries of boxCornerHit at 2 pixels deserve a check for a positive and a negative extent, including the untouched corner value on a miss. Since the borders come from PrintGlobals, which is shared by the whole process, the fixture should call reset() first.

@@ -3,7 +3,8 @@
  * print, drawing and hit tests. Refresh empties the element, notes the mode in ebIsPrinting,
  * checks the matching visibility and then calls drawSelf, which builds the content. ExportTo runs
  * Refresh twice with the filter set, first for the filter at 72 dpi, then for the preview. Hit
- * tests add the page borders to the stored position, which does not include them.
+ * tests add the page borders to the stored position, which does not include them. A rectangle may
+ * be given to them in any direction: from any of its corners, or with a negative width or height.
  */
 #include "report/elements/CQULPrintElement.h"
 
@@ -13,6 +14,33 @@
 #include "report/util/modConvert.h"
 
 using namespace modPrintingGlobals;
+
+namespace {
+
+// A point on the page in element pixels, page borders included: what the hit tests compare.
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// The place on the page of a stored position, which does not include the borders.
+PagePoint toPage(double left, double top) {
+    const PrintGlobals& g = PrintGlobals::instance();
+    return {left + g.gdPrint_LeftBorder_Pixel, top + g.gdPrint_TopBorder_Pixel};
+}
+
+// Both ends included, whichever of them is the smaller. Written as comparisons and not with
+// std::min and std::max, so that an end that is NaN matches nothing.
+bool liesBetween(double value, double end1, double end2) {
+    return (end1 <= value && value <= end2) || (end2 <= value && value <= end1);
+}
+
+// Whether the point lies in the rectangle with these two opposite corners, edges included.
+bool inRectangle(const PagePoint& point, const PagePoint& corner1, const PagePoint& corner2) {
+    return liesBetween(point.x, corner1.x, corner2.x) && liesBetween(point.y, corner1.y, corner2.y);
+}
+
+}  // namespace
 
 CQULPrintElement::CQULPrintElement(const CQULPrintElement* source) {
     if (!source) return;
@@ -69,26 +97,27 @@
 }
 
 bool CQULPrintElement::InArea(double x1, double y1, double x2, double y2) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    const double x = Left_Pixel + g.gdPrint_LeftBorder_Pixel;
-    const double y = Top_Pixel + g.gdPrint_TopBorder_Pixel;
-    // Tests just the upper left corner, edges included; x1 must not exceed x2, nor y1 exceed y2,
-    // or nothing matches.
-    return x1 <= x && x <= x2 && y1 <= y && y <= y2;
+    // Tests just the stored position, edges included. (x1, y1) and (x2, y2) are any two opposite
+    // corners, so a selection dragged upwards or to the left finds the same elements as one
+    // dragged down to the right.
+    return inRectangle(toPage(Left_Pixel, Top_Pixel), {x1, y1}, {x2, y2});
 }
 
 bool CQULPrintElement::boxContains(double x, double y, double w, double h) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    const double left = Left_Pixel + g.gdPrint_LeftBorder_Pixel, top = Top_Pixel + g.gdPrint_TopBorder_Pixel;
-    return left <= x && x <= left + w && top <= y && y <= top + h;
+    // With a negative w the box reaches to the left of the stored position, with a negative h
+    // above it.
+    const PagePoint start = toPage(Left_Pixel, Top_Pixel);
+    const PagePoint end{start.x + w, start.y + h};
+    return inRectangle({x, y}, start, end);
 }
 
 bool CQULPrintElement::boxCornerHit(double x, double y, double w, double h, qint64& corner) const {
-    const PrintGlobals& g = PrintGlobals::instance();
-    const double right = Left_Pixel + g.gdPrint_LeftBorder_Pixel + w, bottom = Top_Pixel + g.gdPrint_TopBorder_Pixel + h;
-    // With the lower right corner at (100, 50), x from 98 to 102 and y from 48 to 52 hit; on a
-    // miss corner keeps the caller's value.
-    if (right - 2 <= x && x <= right + 2 && bottom - 2 <= y && y <= bottom + 2) {
+    const PagePoint start = toPage(Left_Pixel, Top_Pixel);
+    const PagePoint end{start.x + w, start.y + h};
+    // The corner tested is the one opposite the stored position: the lower right one, unless w or
+    // h is negative. With it at (100, 50), x from 98 to 102 and y from 48 to 52 hit; on a miss
+    // corner keeps the caller's value.
+    if (inRectangle({x, y}, {end.x - 2, end.y - 2}, {end.x + 2, end.y + 2})) {
         corner = 4;
         return true;
     }
